When an X509AttributeCertificate object that already holds a certificate is asked to parse a file that cannot be read, or bytes that are not complete ASN.1, it returns false but still presents the old certificate as parsed. A caller that looks at the object afterwards gets the previous certificate's holder and fingerprints as if they belonged to the new input. After any failed parse the object should be unparsed, with null body and signature references and nothing left of the earlier certificate. An exception during reading or decoding should also end as a false result, as the class promises.

The class has three parse overloads, and each hands its result to the next: the file overload reads bytes, the bytes overload builds a tree, and the tree overload fills the record. Today only the tree overload clears anything. It calls reset, replaces encoded, sets both node pointers to null and empties holderNode before parseTree runs. The two overloads in front of it can return false earlier, and on those returns they do not touch the record at all.

The class documents that a failure is a false result with parsed false and null body and signature references. For a newly built object that holds by accident, because parsed starts as false and the pointers start as null. For an object that is used a second time it does not hold, and neither the return value nor the trace line tells the caller that the old certificate is still in place.

Take a record that was parsed successfully and is then given the name "missing.der", where no such file exists. Under the present lines readFile returns false, the function traces "Lesen (missing.der) nicht möglich." and returns false. parsed is still true and infoNode still points at the first certificate's body. Under the new lines the same trace text appears and the result is still false, but parsed is false, both pointers are null, and encoded and holderNode are empty.

The second case is the four bytes 30 05 02 01. The SEQUENCE announces five content octets and only two follow, so the bytes end too early and the condition with tree.parse and completelyParsed refuses them. Today the bytes overload returns false at that point and leaves the earlier certificate untouched. With the change it has dropped the earlier certificate before it starts decoding, so the refusal leaves an empty, unparsed record.

The simplest idea would be to call reset in the early failure branches. That is not enough. reset clears the decoded parts and parsed, but it deliberately leaves encoded, holderNode and the two node pointers alone, and the class documents that behaviour. The pointers would stay non-null and the holder would still be the old one. Making reset clear more would change a public function for callers who rely on the tree surviving it, so I leave its behaviour as it is.

Another idea is to send an empty ASN1Object through the tree overload whenever an earlier step fails. That would clear the members, but it would also write further trace lines about a wrong object and a "return false" line that have nothing to do with an unreadable file. I prefer to assign a default-constructed record. Assignment already covers every member and renews the node pointers, and for a record whose parsed is false those pointers are null. A small file-local function, dropCertificate, gives this step a name and needs no new declaration in the class.

The order in the file overload matters a little. I read the name and the file first and drop the old certificate straight afterwards, before looking at whether reading worked. The file name is a reference, and this order means it has been used completely before anything in the record changes. The drop also happens whether or not the read succeeds, so no branch can forget it. In the bytes overload the argument is taken by value, so dropping at the very start is safe even when the bytes were copied from the record's own tree.

The second half of the same promise concerns exceptions. The tree overload has a try block, but it surrounds only parseTree. Converting the name, reading the file, copying the bytes and building the tree all happen outside any handler. Most failures there come back as false, but an allocation failure on a very large file, for example, would probably leave the function as an exception. The caller would then get neither a false result nor a cleared record.

I do not want three copies of the two catch clauses. One file-local template, guarded, runs a step, traces the exception with the texts "Exception %s" and "Exception" that the tree overload already uses, and returns false. The file overload uses it for reading and for handing the bytes on, the bytes overload for decoding, and the tree overload for parseTree. After a caught exception the existing failure message of the overload follows, so the trace still ends with the familiar line.

In the tree overload the copy of the whole tree into encoded is also outside the try block, and it comes before the pointers are set to null. If that copy failed, the pointers could be left referring to nodes that are gone. I set the pointers to null first and then move the tree in. ASN1Object declares its move operations noexcept, and tree is a by-value parameter that is not needed afterwards, so there is nothing left to guard in that step. The bytes overload can move its local tree into the call for the same reason.

Moving does not change what a caller can see. encoded still receives the whole tree that was given, including one that parseTree then refuses. The tree overload may still leave info partly filled after a refusal, which its comment says openly, and I do not change that. The order reset, clear, parse and then set parsed also stays, and parsed still becomes true only after parseTree has succeeded.

What a caller does notice is limited to failures. A record that used to survive a failed read or a failed decode is now empty, so getASN1Object returns an empty node and getHolderASN1 does too, with its flag false. Code that wants to keep the old certificate until a new one has been read must parse into a second object and assign it on success. The store keeps its own copy of a certificate that is added to it, so entries already stored are not affected.

Some comments have to follow. The one on getHolderASN1 says that the next parse of a tree changes what the reference shows, and after the change a failed parse of a file or of bytes does so too. The comment on reset should say who clears the members that it leaves alone when no tree is ever built. The comment at the top of the file should state the rule for failures, because it now covers all three overloads.

The tests should reuse one object. First parse a valid certificate, then a missing file, and check for a false result, parsed false, null getInfoASN1 and getSignatureASN1, and two empty fingerprint texts. Repeat this with the four truncated bytes and with an empty ByteVec. After each failure, parsing the valid certificate again should succeed and give the same fingerprints as the first time, which shows that a dropped record is fully usable. The existing trace texts for both failures should be checked as unchanged. The exception path is harder to provoke from outside, so I would cover it by review.

@@ -4,6 +4,10 @@
  * overload resets the record and lets parseTree fill it. infoNode and signatureNode point into the
  * encoded member, so copying, assigning and parsing must each renew them through pointIntoOwnTree.
  * They are set only while parsed is true.
+ *
+ * A parse that fails leaves nothing of an earlier certificate behind, whichever overload finds the
+ * failure: parsed is false and both node pointers are null. An exception while reading or decoding
+ * counts as a failure and is traced, not passed on.
  */
 #include "x509/cert/X509AttributeCertificate.h"
 
@@ -12,6 +16,34 @@
 #include "x509/cert/CertParser.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Makes the record like a new one: no decoded parts, no tree, no holder and null node pointers.
+// This is more than reset does, which leaves the tree and everything that belongs to it. It is for
+// the overloads that can fail before the tree overload is reached.
+void dropCertificate(X509AttributeCertificate& record)
+{
+    record = X509AttributeCertificate();
+}
+
+// Runs one step of a parse and gives its result. An exception becomes a failed step with its
+// reason in the trace, because no parse overload may throw to its caller.
+template <typename Step>
+bool guarded(TraceContext* ctx, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ctxPrintf(ctx, "Exception %s", e.what());
+    } catch (...) {
+        ctxPrintf(ctx, "Exception");
+    }
+    return false;
+}
+
+} // namespace
 
 // The two node pointers are left out of the list on purpose: copied as they are, they would point
 // into the other object's tree and dangle once that object is gone.
@@ -56,13 +88,23 @@
 bool X509AttributeCertificate::parse(const UniString& fileName)
 {
     CTX_SCOPE("X509AttributeCertificate::parse");
-    const std::string path = fileName.getAnsiString();
+    std::string path;
     ByteBuffer bytes;
-    if (!readFile(bytes, path)) {
+    const bool isRead = guarded(ctx, [&] {
+        path = fileName.getAnsiString();
+        return readFile(bytes, path);
+    });
+    // Done whether or not the file was read: without bytes the other overloads are not reached, and
+    // the record would go on showing the certificate of an earlier parse. The name is a reference,
+    // so it is used up before the record changes.
+    dropCertificate(*this);
+    if (!isRead) {
         ctxPrintf(ctx, "Lesen (%s) nicht möglich.", path.c_str());
         return false;
     }
-    if (!parse(ByteVec(bytes))) {
+    // Guarded here as well, because the copy of the bytes is made before the call.
+    const bool isParsed = guarded(ctx, [&] { return parse(ByteVec(bytes)); });
+    if (!isParsed) {
         ctxPrintf(ctx, "Parsen nicht möglich.");
         return false;
     }
@@ -72,13 +114,18 @@
 bool X509AttributeCertificate::parse(ByteVec der)
 {
     CTX_SCOPE("X509AttributeCertificate::parse");
+    // Bytes that give no tree never reach the tree overload, so an earlier certificate is dropped
+    // here. The bytes are the function's own copy and may come from the record's old tree.
+    dropCertificate(*this);
     ASN1Object tree;
     // A tree with an element that runs past the end of the bytes is a cut file, not ASN.1.
-    if (!tree.parse(der) || !completelyParsed(tree)) {
+    const bool isTree = guarded(ctx, [&] { return tree.parse(der) && completelyParsed(tree); });
+    if (!isTree) {
         ctxPrintf(ctx, "Übergebener ByteVec ist nicht ASN1.");
         return false;
     }
-    if (!parse(tree)) {
+    // The tree is not needed here any more, and moving it cannot fail.
+    if (!parse(std::move(tree))) {
         ctxPrintf(ctx, "Parsen nicht möglich");
         return false;
     }
@@ -92,21 +139,14 @@
 {
     CTX_SCOPE("X509AttributeCertificate::parse");
     reset();
-    encoded = tree;
-    // reset does not touch these members. The pointers referred to nodes of the tree just
-    // replaced, so they must be null in case parseTree fails.
+    // reset does not touch these members. The pointers refer to nodes of the tree that is about
+    // to be replaced, so they are cleared before it goes and stay null in case parseTree fails.
     infoNode = nullptr;
     signatureNode = nullptr;
     holderNode = ASN1Object();
-    bool ok = false;
-    try {
-        ok = parseTree(ctx);
-    } catch (const std::exception& e) {
-        // The readers below catch their own; this keeps the promise should one slip through.
-        ctxPrintf(ctx, "Exception %s", e.what());
-    } catch (...) {
-        ctxPrintf(ctx, "Exception");
-    }
+    encoded = std::move(tree);
+    // The readers below catch their own; the guard keeps the promise should one slip through.
+    const bool ok = guarded(ctx, [&] { return parseTree(ctx); });
     if (ok) {
         // Set before pointIntoOwnTree, which leaves the pointers null while parsed is false.
         parsed = true;
@@ -147,9 +187,9 @@
     return true;
 }
 
-// The reference is to a member, so it lives no longer than this record, and the next parse of a
-// tree changes what it shows. The flag tells the caller which form of holder to expect in the
-// node.
+// The reference is to a member, so it lives no longer than this record, and the next parse
+// changes what it shows, a failed one included: when no tree could be built, the node is empty and
+// the flag false. Otherwise the flag tells the caller which form of holder to expect in the node.
 const ASN1Object& X509AttributeCertificate::getHolderASN1(bool& isIssuerAndSerial) const
 {
     isIssuerAndSerial = info.isHolderIssuerAndSerial();
@@ -198,7 +238,8 @@
 }
 
 // Clears the decoded parts only. encoded, holderNode and the two node pointers stay, and the tree
-// overload of parse replaces them itself right after this call.
+// overload of parse replaces them itself right after this call. The file and bytes overloads can
+// fail before there is a tree to replace them with, so they use dropCertificate instead.
 void X509AttributeCertificate::reset()
 {
     info.reset();
